The join dialog serves two kinds of join, as a G1000 computer and as an IOS computer, but its tests exercise the G1000 kind. A dialog that mixed up the two kinds of host call, or joined in the wrong role, could go unnoticed. Please cover the IOS side. An IOS join should offer the host that calls for an IOS computer and end in the IOS role at that host. A G1000 join should ignore such a call and send no IOS join. The warning for a missing host or address should be checked for both kinds.

JoinSimulatorDialog takes a joinAsIos argument, and that argument decides which of two network roles the console ends up in. The test of a Finish without a host builds the dialog with false, and the test of a completed join counts kPeerJoinG1000 datagrams. The IOS role has its own host call, kPeerHostCallsIos, its own join type, kPeerJoinIos, and its own link operation, JoinAsIosComputer. If the dialog ignored joinAsIos and always behaved as a G1000 join, these checks would still hold.

The two kinds can be confused in three places: in which calls reach the table, in what Finish does with a chosen row, and in the refusal when nothing is chosen. I want a check at each of them. The fixture already has what this takes, because Hear injects any encoded datagram and EncodeHostCall accepts either call type. No new helper is needed, and the production code stays as it is.

For the list, the G1000 test hears two G1000 calls, from 127.0.3.7 and 127.0.3.8, and expects rowCount() to be 2. I add an IOS call from 127.0.3.6 before the same pass. The expected count stays 2, but it now means something more: a table that took both call types would hold three rows and fail the ASSERT_EQ. Using a third address matters here. An IOS call from 127.0.3.7 could be merged into the row of that host, and the mistake would stay hidden.

The opposite direction needs a new test with joinAsIos set to true. It hears a G1000 call from 127.0.3.6 and an IOS call from 127.0.3.7, and expects a single row that holds 127.0.3.7. Checking the address as well as the count is important, because a dialog with the two types swapped would also show exactly one row, only with the wrong host in it. The test then selects that row, presses Finish and waits for the dialog to be accepted, with the same 30000 ms limit that the G1000 join uses, since the job ends through the event loop.

After the IOS join I check that the role is kIosComputer, that hostAddress is 127.0.3.7 and that hostIdentity is Mac(7). These follow from the signature of JoinAsIosComputer, which is given the address and the identity of the host. I also expect no kPeerJoinG1000 from this console. In the G1000 test I add the mirror check: besides the one kPeerJoinG1000 to 127.0.3.7, the console sends no kPeerJoinIos at all. I pass no destination to Count there, so a join sent to a wrong address or broadcast is counted too.

I deliberately leave some things out of the IOS test. Whether an IOS join disables the G1000 join button, whether it starts any program, and how many times kPeerJoinIos goes out are not settled by the declarations, so they still have to be checked before a test fixes them. The role, the host and the absence of the other kind of join are enough to tell the two paths apart.

For the refusal, the present loop clicks Finish with an empty text, "0.0.0.0" and "not.an.address", and expects 3 messages. I wrap it in a loop over both values of joinAsIos, with a fresh dialog for each, so the same three texts are tried twice and the expected count becomes 6. JoinSimulatorReady takes only the row and the typed address, so both kinds should refuse alike. A separate IOS copy of this test would repeat the same three inputs and could drift away from the first one.

With six warnings, looking only at the first message would say nothing about the IOS half. I therefore compare the text and the caption of each message, which keeps the existing check and extends it to the rest. The visibility check gets a suffix naming the kind of join, because an empty typed text alone would not show which dialog had closed. The final expectation that the role is still kSingleComputer then covers both dialogs, since it runs after the last click.

@@ -110,6 +110,8 @@
   EXPECT_EQ(list->horizontalHeaderItem(2)->text(), "Computer IP");
   Hear("127.0.3.7", EncodeHostCall(kPeerHostCallsG1000, "HOST", "SIM", Mac(7)));
   Hear("127.0.3.8", EncodeHostCall(kPeerHostCallsG1000, "HOST", "SIM", Mac(8)));
+  // A call for an IOS computer is no offer to a G1000 computer, so it adds no third row.
+  Hear("127.0.3.6", EncodeHostCall(kPeerHostCallsIos, "HOST", "SIM", Mac(6)));
   clock_.Advance(50);
   dialog.Pass();
   ASSERT_EQ(list->rowCount(), 2);
@@ -123,18 +125,23 @@
 }
 
 TEST_F(NetworkDialogTest, FinishWithoutRowOrAddressWarnsAndStaysOpen) {
-  JoinSimulatorDialog dialog(*me_.link, clock_, setup_, worker_, me_.confirmer, false);
-  dialog.show();
   // No host has been heard, so there is no row to choose, and none of the three texts is a usable
-  // address. Each click gives one warning and starts no job.
-  for (const char* typed : {"", "0.0.0.0", "not.an.address"}) {
-    Find<QLineEdit>(dialog, "1020")->setText(QString::fromLatin1(typed));
-    Find<QPushButton>(dialog, "1")->click();
-    EXPECT_TRUE(dialog.isVisible()) << typed;
-  }
-  ASSERT_EQ(me_.confirmer.Messages().size(), 3u);
-  EXPECT_EQ(me_.confirmer.Messages()[0].text, "Please select a host,Or enter manually");
-  EXPECT_EQ(me_.confirmer.Messages()[0].caption, "Warning");
+  // address. Each click gives one warning and starts no job, whichever kind of join it is.
+  for (const bool joinAsIos : {false, true}) {
+    JoinSimulatorDialog dialog(*me_.link, clock_, setup_, worker_, me_.confirmer, joinAsIos);
+    dialog.show();
+    for (const char* typed : {"", "0.0.0.0", "not.an.address"}) {
+      Find<QLineEdit>(dialog, "1020")->setText(QString::fromLatin1(typed));
+      Find<QPushButton>(dialog, "1")->click();
+      EXPECT_TRUE(dialog.isVisible()) << typed << (joinAsIos ? " (IOS)" : " (G1000)");
+    }
+  }
+  const auto messages = me_.confirmer.Messages();
+  ASSERT_EQ(messages.size(), 6u);
+  for (const auto& message : messages) {
+    EXPECT_EQ(message.text, "Please select a host,Or enter manually");
+    EXPECT_EQ(message.caption, "Warning");
+  }
   EXPECT_EQ(me_.F().role, kSingleComputer);
 }
 
@@ -154,6 +161,7 @@
   EXPECT_EQ(me_.F().hostIdentity, Mac(7));
   // The join goes once, straight to the chosen host's address.
   EXPECT_EQ(hub_.Count(kPeerJoinG1000, me_.Address(), "127.0.3.7"), 1u);
+  EXPECT_EQ(hub_.Count(kPeerJoinIos, me_.Address()), 0u);
   EXPECT_TRUE(me_.client.Has("Open 127.0.3.7 " + std::to_string(NetworkHostPort())));
   EXPECT_EQ(g1000JoinDisabled_, 1);
   IniFile ini;
@@ -161,6 +169,25 @@
   // host.
   ASSERT_EQ(ini.Load(me_.File("Fennick/F1_CFG.ini")), 0);
   EXPECT_EQ(ini.GetValue("Flight1", "HostIp"), "127.0.3.7");
+}
+
+TEST_F(NetworkDialogTest, JoiningAsIosTakesAHostThatCallsForAnIosComputer) {
+  JoinSimulatorDialog dialog(*me_.link, clock_, setup_, worker_, me_.confirmer, true);
+  dialog.show();
+  // Only the second host calls for an IOS computer, so it alone is listed.
+  Hear("127.0.3.6", EncodeHostCall(kPeerHostCallsG1000, "HOST", "SIM", Mac(6)));
+  Hear("127.0.3.7", EncodeHostCall(kPeerHostCallsIos, "HOST", "SIM", Mac(7)));
+  dialog.Pass();
+  auto* list = Find<QTableWidget>(dialog, "1045");
+  ASSERT_EQ(list->rowCount(), 1);
+  EXPECT_EQ(list->item(0, 2)->text(), "127.0.3.7");
+  list->selectRow(0);
+  Find<QPushButton>(dialog, "1")->click();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.result() == QDialog::Accepted; }, 30000));
+  EXPECT_EQ(me_.F().role, kIosComputer);
+  EXPECT_EQ(me_.F().hostAddress.str(), "127.0.3.7");
+  EXPECT_EQ(me_.F().hostIdentity, Mac(7));
+  EXPECT_EQ(hub_.Count(kPeerJoinG1000, me_.Address()), 0u);
 }
 
 TEST_F(NetworkDialogTest, HostListsItselfFirstAndInvitesTheChosenComputer) {
